Some checks in the off-screen OpenGL UI tests can succeed, or read invalid memory, without the behaviour they name having been examined. The back-key check passes even if Escape never arrives, and its result depends on a quit request left by earlier code. The mask check does not notice rows clipped wrongly. The atlas and ad test reads its pictures after checking just one width. We want each of these verdicts to follow from what the test itself did: both keys, taken and not taken, clipping by row, and pictures of the expected size.

These tests draw a frame, read it back and judge it by single pixels, so their value depends on a failing program producing a failing check. In three places that link is weak: the back key, the mask and the size of the pictures. I treat them as one problem, because in each case the verdict rests on something the test never established.

The back-key part pushes an Escape event, raises the Input phase and expects that no quit was requested. That expectation is also met when the event is dropped, when the host does not recognise Escape, or when the phase does not poll at all. Right after the host opens, "nothing happened" and "an open screen took the key" look the same, because the BackKey lambda merely returns backTaken and leaves no trace of having been called.

The coverage of keys is also lopsided. Escape is pressed only while backTaken is true, and SDLK_AC_BACK only after it has become false. A host that ignored Escape entirely and handled the phone's key correctly would pass both checks. WindowHost documents that both keys go to BackKey first and that the game quits when it returns false, so all four combinations have a defined answer.

The quit flag has a further problem. Application keeps it in a static member, and the present lines end with the flag set and do not clear it at that point. If the same test runs a second time in one process, the first EXPECT_FALSE sees the old request and fails although the host did nothing wrong, unless some shared test set-up clears the flag in between, which still has to be checked. I prefer that the test does not depend on that.

The fix for the keys is a counter next to backTaken, incremented inside the lambda. After each key I check the count before the flag, so a lost event and a wrong answer give different failures. Take a host that drops Escape: today QuitRequested() is false and the check passes, while with the counter backAsked is 0 where 1 is expected. With a working host the counts go 1, 2, 3, 4 over the four presses.

Checking the return value of SDL_PushEvent would be a smaller step, but it only proves that SDL queued the event, not that the host read it. Listening to the host's Events() notification would prove that the event was read, but not that BackKey was offered the key. Counting in BackKey covers the whole path, so I use neither of the other two.

Application::Reset() gives each quitting check a fresh flag. It is called before the first press, so an older request cannot spoil the two negative checks, and again between the two quitting presses, since otherwise the Escape check would inherit the true left by SDLK_AC_BACK. A last call after the final check leaves no request behind for later tests. Reset probably also restores the target frame rate, which these lines do not use.

The mask part has a geometric blind spot. The view mask is 40 by 20 in the centre of a 100 by 100 frame, and the Wide image under it is 90 by 10. The image is lower than the mask, so no row of it is ever cut, and columns 29 and 70 are the only places where clipping shows. The mask is also symmetric about the middle row, so a clip measured from the wrong edge of the frame lands on the same rectangle.

That second case is a realistic mistake, because ScissorRect counts from the bottom-left while ReadPixels delivers rows from the top. I leave the existing mask and its checks as they are and add a second one away from the middle. Its centre is at 50 + 35 = 85 and 50 - 25 = 25, and with a size of 10 by 20 it spans columns 80 to 90 and rows 15 to 35. The image under it is 6 by 60 and would cover rows 0 to 54 without the mask.

The expected pixels follow from that layout: at column 85, rows 15, 25 and 34 are blue, and rows 14 and 35 are black. If the vertical clip were missing, rows 14 and 35 would be blue. If the clip were counted from the top, it would keep rows 65 to 84, which the image does not reach, and row 25 would turn black. All edges fall on whole pixels, as those of the first mask do, so I expect no rounding doubt. The new image stays clear of the red corner quad, which is still drawn last and so still shows that clipping ends.

The third weakness concerns PixelAt, which does no range checking and says so. The first test checks both dimensions, but the second checks only plain.Width, and withAd gets no size check there at all. IRenderBackend::ReadPixels may return an empty image, so this is a state the interface allows. With a width and height of 0, PixelAt(withAd, 90, 235) computes the row as -236, multiplies it by a width of 0 and takes the address at offset 360 of an empty vector. That is undefined behaviour, where the test should report a plain failure.

I considered a range check inside PixelAt that reports a failure and returns some colour. It would stop the bad read, but the made-up colour could satisfy one of the looser comparisons, and one wrong picture would produce a failure for every pixel. A single assertion per picture stops the test at the cause. HasSize compares the width and the height, then confirms that the buffer holds at least width × height × 4 bytes, and names the actual values in its message.

With that, a 0 by 0 withAd gives one message that the picture is 0 x 0, not 180 x 320, and no pixel is read. For the first test the new assertion is at least as strict as the two it replaces, since it still requires 100 by 100 and also looks at the buffer. PixelAt itself keeps its arithmetic. Its comment has to change, because it should now tell the caller to assert the size first.

No production code is involved, and machines without an off-screen context should still skip, since the new calls come after the host is open. What remains to be confirmed by running the tests is that the host asks BackKey exactly once per key press. The header's wording supports that, and an exact count is worth pinning down, because asking twice for one press could close two screens.

@@ -26,8 +26,21 @@
 
 namespace {
 
+// Whether a picture was read back at the expected size with all its pixels. ReadPixels may answer an
+// empty image, and in a picture of another size the expected points would lie somewhere else.
+::testing::AssertionResult HasSize(const RgbaImage& image, int width, int height) {
+    if (image.Width != width || image.Height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.Width << " x " << image.Height
+                                             << ", not " << width << " x " << height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (image.Pixels.size() < bytes)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << image.Pixels.size() << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 // The image is row-major with four bytes a pixel. At height 100, yFromBottom 10 reads row 89.
-// Nothing is range-checked, so x and y must lie inside the image.
+// Nothing is range-checked, so assert HasSize first and keep x and y inside the image.
 glm::u8vec4 PixelAt(const RgbaImage& image, int x, int yFromBottom) {
     const int y = image.Height - 1 - yFromBottom;  // image files start at the top
     const std::uint8_t* p = &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 4];
@@ -53,6 +66,7 @@
     // replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     bool backTaken = true;
+    int backAsked = 0;  // how often the host has offered a key to BackKey
     RgbaImage image;
     {
         WindowHost host;
@@ -60,7 +74,12 @@
         options.Window.Size = {100, 100};
         // Captured by reference, so flipping backTaken later changes the answer without opening
         // the window again.
-        options.BackKey = [&] { return backTaken; };
+        // The calls are counted, because a key that never arrives leaves the quit flag alone just as
+        // a taken one does.
+        options.BackKey = [&] {
+            ++backAsked;
+            return backTaken;
+        };
         if (!host.Open(options)) GTEST_SKIP() << "no off-screen OpenGL on this machine";
         GfxUiRenderer renderer;
         renderer.Install();
@@ -76,6 +95,14 @@
         // Unmasked, this image would cover columns 5 to 94, so the black at columns 29 and 70 can
         // only come from the clipping.
         MakeImage("Wide", {}, {90.0f, 10.0f}, &view->GetGameObject())->Color = {0, 1, 0, 1};
+        // Wide is lower than its mask and the mask is centred, so neither says anything about rows.
+        // This 10 x 20 mask at 80 … 90 by 15 … 35 does: a clip counted from the wrong edge of the
+        // frame would keep rows 65 to 84 instead, where its image has nothing to show.
+        RectTransform* slot =
+            Make("Slot", glm::vec2(0.5f), glm::vec2(0.5f), {35.0f, -25.0f}, {10.0f, 20.0f});
+        slot->GetGameObject().AddComponent<RectMask>();
+        // Unmasked, this image would cover rows 0 to 54.
+        MakeImage("Tall", {}, {6.0f, 60.0f}, &slot->GetGameObject())->Color = {0, 0, 1, 1};
         // Centred at 50 - 40 = 10, it covers 5 to 15 on both axes and would vanish if the mask's
         // clip stayed on for later quads.
         MakeImage("Corner", {-40.0f, -40.0f}, {10.0f, 10.0f})->Color = {1, 0, 0, 1};
@@ -85,26 +112,46 @@
         // Has to happen inside this block, while the host and its backend exist.
         image = host.Backend()->ReadPixels();
 
-        SDL_Event escape = Key(SDLK_ESCAPE);
-        // SDL copies the event into its queue; the Input phase raised next is what consumes it.
-        SDL_PushEvent(&escape);
-        App::Phase(FramePhase::Input).Raise();
+        const auto press = [](SDL_Keycode key) {
+            SDL_Event e = Key(key);
+            // SDL copies the event into its queue; the Input phase raised next is what consumes it.
+            SDL_PushEvent(&e);
+            App::Phase(FramePhase::Input).Raise();
+        };
+        // The quit flag belongs to the whole process, so a request made earlier must not count here.
+        Application::Reset();
+        press(SDLK_ESCAPE);
+        EXPECT_EQ(backAsked, 1) << "Escape is offered to BackKey once";
+        EXPECT_FALSE(Application::QuitRequested()) << "an open screen took Escape";
+        press(SDLK_AC_BACK);
+        EXPECT_EQ(backAsked, 2) << "the phone's back key is offered to BackKey once";
         EXPECT_FALSE(Application::QuitRequested()) << "an open screen took the back key";
+
         backTaken = false;
-        SDL_Event back = Key(SDLK_AC_BACK);
-        SDL_PushEvent(&back);
-        App::Phase(FramePhase::Input).Raise();
-        EXPECT_TRUE(Application::QuitRequested());
+        press(SDLK_AC_BACK);
+        EXPECT_EQ(backAsked, 3);
+        EXPECT_TRUE(Application::QuitRequested()) << "nothing took the back key";
+        // Cleared again, or Escape would pass on the request the back key has just made.
+        Application::Reset();
+        press(SDLK_ESCAPE);
+        EXPECT_EQ(backAsked, 4);
+        EXPECT_TRUE(Application::QuitRequested()) << "nothing took Escape";
+        Application::Reset();  // leaves no request behind for later tests
     }
-    ASSERT_EQ(image.Width, 100);
-    ASSERT_EQ(image.Height, 100);
+    ASSERT_TRUE(HasSize(image, 100, 100));
+    const glm::u8vec4 blue(0, 0, 255, 255);
     const glm::u8vec4 green(0, 255, 0, 255), red(255, 0, 0, 255), black(0, 0, 0, 255);
     EXPECT_EQ(PixelAt(image, 50, 50), green);
     EXPECT_EQ(PixelAt(image, 30, 50), green);  // the mask's first column
     EXPECT_EQ(PixelAt(image, 69, 50), green);  // and its last
     EXPECT_EQ(PixelAt(image, 29, 50), black);
     EXPECT_EQ(PixelAt(image, 70, 50), black);
-    EXPECT_EQ(PixelAt(image, 10, 10), red);  // drawn after the mask, unclipped
+    EXPECT_EQ(PixelAt(image, 85, 25), blue);
+    EXPECT_EQ(PixelAt(image, 85, 15), blue);  // the off-centre mask's lowest row
+    EXPECT_EQ(PixelAt(image, 85, 34), blue);  // and its highest
+    EXPECT_EQ(PixelAt(image, 85, 14), black);
+    EXPECT_EQ(PixelAt(image, 85, 35), black);
+    EXPECT_EQ(PixelAt(image, 10, 10), red);  // drawn after both masks, unclipped
 }
 
 // The atlas reaches the GPU: a coin is drawn in its own gold, and an ad placeholder covers the frame.
@@ -142,7 +189,9 @@
         // end of this block.
         overlay.Uninstall();
     }
-    ASSERT_EQ(plain.Width, 180);
+    // Both pictures are read below, so both have to be complete.
+    ASSERT_TRUE(HasSize(plain, 180, 320));
+    ASSERT_TRUE(HasSize(withAd, 180, 320));
     // The coin's centre (canvas (360, 940) of 720 x 1280) in its star's pale gold.
     const glm::u8vec4 coin = PixelAt(plain, 90, 235);
     EXPECT_GT(coin.r, 200);
